Placing a project sample keeps its layers at the coordinates they have on the sample's own canvas. A sample saved from a large canvas can therefore land completely outside a smaller one. The command succeeds, but the user sees nothing and has to hunt for the new layers. When none of the layers that a project sample shows reaches the canvas, its layers should be moved there together, keeping their arrangement, so that at least one of them is in view. Samples that already reach the canvas must stay where they are, and placed images must be positioned as today.

An image sample and a project sample are positioned by different rules today. `placeImage` centres the new layer on the canvas and says why: that is where the user looks. `placeProject` appends the sample's layers to `merged`, adjusts their group indexes and pixel format in its final loop, and hands the result to the caller. No step there compares a layer's position with the size of the canvas it has just joined.

The positions in a project sample are relative to the canvas it was saved from. Take a sample drawn on a 4000 by 3000 canvas with one 400 by 200 layer at x 3200, y 2500, and place it on an 800 by 600 canvas. Under the present lines the layer stays at 3200, 2500, far beyond the right and bottom edges. The call succeeds and the stack grows, yet the picture looks unchanged.

The simplest cure would be to centre every project sample, as images are centred. I decide against that, because a sample may be positioned on purpose, for example a frame or a corner mark reused on canvases of one size. The current coordinates are right whenever the layers can be seen, so I only want to step in when none of them can. This also keeps existing results the same for the ordinary case.

The test has to look at each layer's box and not only at the rectangle around all of them. With one layer left of the canvas and another right of it, the joint rectangle covers the canvas although neither layer touches it. So `bringOntoCanvas` walks through the placed layers and returns as soon as one box reaches the canvas. I compare edges directly in `reachesCanvas` instead of calling `QRectF::intersects`, because `intersects` reports false for a rectangle of zero height or width. A flat line in the middle of the canvas would then count as being outside.

Two sorts of layer do not count in that test. A mask only supplies alpha for the layer below it, and a layer with `visible` off is not drawn. If either one counted, a hidden layer on the canvas would prevent a move that the user needs. Both still move with the others, because a mask has to stay aligned with the layer it masks and a hidden layer may be switched on later. A sample holding only masks and hidden layers leaves the joint rectangle null, and nothing is moved.

Rotation matters as well, since `x` and `y` describe the box before it is turned. Consider a layer 20 wide and 400 high at 810, 100 on the 800 by 600 canvas, rotated by 90 degrees about its middle. Its unrotated box starts at 810 and misses the canvas, but the turned box runs from 620 to 1020 horizontally and is partly in view. `boxOnCanvas` therefore maps the box through a `QTransform` about the layer's own rotation centre. The angle is negated because layer rotation is counter-clockwise, while `QTransform` turns clockwise when the y axis points down. As the centre is a fraction of the box, changing `x` and `y` moves the turned box by the same amount.

Once a move is needed, the natural target is the joint rectangle, centred so that the arrangement sits in the middle. In the example above the joint rectangle is the single layer, the shift is -3000 and -2300, and the layer ends at 200, 200. With a caption of 400 by 60 at 3200, 2720 beside it, the joint rectangle is 400 by 280. The shift becomes -3000 and -2340, so the picture ends at 200, 160 and the caption at 200, 380.

Centring the joint rectangle is not enough when it is larger than the canvas. Take two layers of 300 by 300 at x 1000 and x 3000, both at y 700. Their joint width is 2300, and centring that on 800 pixels would put them at -750 and 1250, both still out of view. In that case I centre the lowest layer that shows, which gives x 250 for the first and 2250 for the second. One layer is then in view and the distance between the two is kept. Scaling the sample down would show everything, but it would change sizes that nobody asked to change.

The arithmetic is the same as for images, so I put it in `centringShift`, and `placeImage` calls it with a start of 0. That still computes the floor of half the difference between canvas and bitmap: a 300-wide image on a 1000-wide canvas gets 350 as before. For project layers the shift is a whole number, so any fractional part of a coordinate survives and the relative alignment of the layers does not change. The centring can be off by less than one pixel for the same reason.

The move has to run on `merged`, before it replaces the caller's stack, so that a failure in any step still leaves the original untouched. It needs the caller's canvas, which belongs to the background at index 0. If the stack is empty beforehand, `n` is 0 and there is no such background to measure against, so I skip the move then, just as `placeImage` leaves the default position on an empty stack.

The library form passes the document's layers straight to `placeSample`, so it benefits without any change in how it calls. Vector layers notice changed properties when they are next rendered, and changing `x` and `y` is probably all they need. That is worth checking with a polyline sample.

Tests should pin down the single layer ending at 200, 200, the pair keeping its spacing, and the two distant layers ending at 250 and 2250. They should also confirm that a sample with one layer partly on the canvas keeps every coordinate, that the rotated strip stays put, and that a mask moves with its layer. An image placement with a known offset guards the shared arithmetic.

@@ -2,7 +2,8 @@
  * Manages a library folder whose direct sub-folders are categories of sample files, either images
  * or .vstl layer-stream projects. Placing a sample routes by extension. An image becomes one
  * centred image layer. A project is read into a copy of the stack and appended without its
- * background, and only a complete read replaces the caller's stack. Saving writes a temporary file
+ * background; when no layer it shows reaches the canvas, its layers are moved there together. Only
+ * a complete read replaces the caller's stack. Saving writes a temporary file
  * beside the target and renames it into place. The category commands go through checkCategoryName
  * and categoryFolder so they act only on folders directly inside the library.
  */
@@ -21,13 +22,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <QTemporaryFile>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace vst::tools {
 
 namespace {
+
+// How far something from `start` on, `size` long, moves to lie in the middle of `canvas`. Whole
+// pixels, so that a fractional position keeps its fraction.
+double centringShift(double canvas, double start, double size) {
+    return std::floor((canvas - size) / 2.0 - start);
+}
+
+// The upright rectangle around a layer's box as it lies on the canvas, rotation included.
+QRectF boxOnCanvas(const ie::Layer& layer) {
+    const QRectF box(layer.x, layer.y, layer.width, layer.height);
+    if (layer.rotation == 0) return box;
+    const double centerX = layer.x + layer.width * layer.rotationCenterX;
+    const double centerY = layer.y + layer.height * layer.rotationCenterY;
+    QTransform turn;
+    turn.translate(centerX, centerY);
+    // Layers turn counter-clockwise, QTransform clockwise where y points down.
+    turn.rotate(-layer.rotation);
+    turn.translate(-centerX, -centerY);
+    return turn.mapRect(box);
+}
+
+// Compares edges because QRectF::intersects is false for a box without height or width, such as
+// that of a flat line.
+bool reachesCanvas(const QRectF& box, int width, int height) {
+    return box.left() < width && box.right() > 0 && box.top() < height && box.bottom() > 0;
+}
 
 bool isProjectFile(const QString& file) {
     // Compares only the last suffix, case-insensitively: "a.VSTL" counts and "a.vstl.png" does
@@ -43,12 +72,42 @@
     if (!layers.isEmpty()) {
         // A 300-wide image on a 1000-wide canvas gets x = floor(700 / 2) = 350; an image wider
         // than the canvas gets a negative offset. On an empty stack the default position stays.
-        layer->x = std::floor((layers.canvasWidth() - layer->bitmap.width()) / 2.0);
-        layer->y = std::floor((layers.canvasHeight() - layer->bitmap.height()) / 2.0);
+        layer->x = centringShift(layers.canvasWidth(), 0, layer->bitmap.width());
+        layer->y = centringShift(layers.canvasHeight(), 0, layer->bitmap.height());
     }
     const int index = layers.add(std::move(layer));
     // The format correction takes the layer's stack index, so it runs after add.
     adjust::correctPixelFormatOfLayer(layers, index);
+}
+
+// Moves the layers from index `first` up onto the canvas, all by the same distance, when none of
+// those that show reaches it.
+void bringOntoCanvas(ie::LayerStack& layers, int first) {
+    const int width = layers.canvasWidth();
+    const int height = layers.canvasHeight();
+    QRectF lowest;
+    QRectF all;
+    for (int i = first; i < layers.count(); ++i) {
+        const ie::Layer& layer = layers.layer(i);
+        // Masks and hidden layers show nothing themselves; they only move along.
+        if (layer.isMask || !layer.visible) continue;
+        const QRectF box = boxOnCanvas(layer);
+        if (reachesCanvas(box, width, height)) return;
+        if (lowest.isNull()) lowest = box;
+        all = all.united(box);
+    }
+    if (all.isNull()) return;
+    // Layers spread wider than the canvas could all miss it even when centred together, so then
+    // the lowest one is centred instead.
+    const bool fits = all.width() <= width && all.height() <= height;
+    const QRectF& target = fits ? all : lowest;
+    const double dx = centringShift(width, target.left(), target.width());
+    const double dy = centringShift(height, target.top(), target.height());
+    for (int i = first; i < layers.count(); ++i) {
+        ie::Layer& layer = layers.layer(i);
+        layer.x += dx;
+        layer.y += dy;
+    }
 }
 
 void placeProject(ie::LayerStack& layers, const QString& file) {
@@ -78,6 +137,9 @@
         if (layer.groupIndex >= 1) layer.groupIndex += highest;
         adjust::correctPixelFormatOfLayer(merged, i);
     }
+    // A sample from a larger canvas may lie wholly outside this one. A stack that was empty has
+    // no canvas of its own to bring the layers onto.
+    if (n > 0) bringOntoCanvas(merged, n);
     // The caller's stack is replaced only once every step has succeeded.
     layers = std::move(merged);
 }
